NumericEdit reads 0 from text that plainly holds a number. With prefix "R: ", the text "-R: 5" reads 0, although a minus may be typed there. Pasting "12 px" over just the number in "10 px" gives "12 px px", which also reads 0, as do numbers with non-breaking blanks and digits of other scripts, which typing accepts. And when the prefix or suffix itself contains a point or a minus, that character counts as part of the number and blocks a typed one. Such text should read as its number, and such typing should be judged by the number alone.

The edit has no numeric field, so whatever ParseNumber makes of the text is the value. When it fails, it returns 0, and 0 is indistinguishable from a number the user really entered. Handlers act on that: edtBlurExit, for instance, sets trbBlur to edtBlur->intValue(), so a misread text moves the slider to 0. A misreading is therefore a silently wrong setting, not a visible error.

ParseNumber currently trims the text, removes the prefix if the text starts with it, removes the suffix if the text ends with it, deletes U+0020 blanks and hands the rest to QLocale::c(). Each step assumes the layout that setValue writes: prefix, number, suffix, once each and in that order. Text typed or pasted by a user need not have that layout.

The first departure is one that AcceptsCharacter explicitly permits. It lets a minus in at any cursor position up to prefix_.size(), which includes position 0. With prefix "R: " and text "R: 5", that gives "-R: 5". The text does not start with "R:", so the prefix stays, the conversion fails and the value is 0. The two functions disagree about what a valid text is.

The second departure comes from pasting. If only the number in "10 px" is selected and "12 px" is pasted over it, the text becomes "12 px px". The present code chops one "px", deletes the blanks and is left with "12px", which is no number, so the value is 0. The intended 12 is still obvious to anybody who looks at the edit.

The third group concerns single characters. Only the ordinary blank is deleted, so a number grouped with U+00A0 or U+202F does not convert. Also, c.isDigit() is true for the decimal digits of every script, so Arabic-Indic digits pass the typed check, yet the C locale converts ASCII digits only. The edit accepts such a digit and then reads the text as 0.

The typed check has a related fault. It looks for an existing point or minus in the whole text, prefix and suffix included. With suffix " in." and a Fixed format, the text "10 in." already contains a point, so the user can never type "10.5 in.". I don't know whether any form sets such a suffix today, and that should be checked, but nothing in setPrefix or setSuffix rules it out.

All of this has one cause: no single place decides which part of the text is the number. I want a file-local StripAffixes that takes the text, prefix and suffix and returns what remains, and both ParseNumber and AcceptsCharacter should use it. It keeps the trimmed comparison that exists now. If the text starts with a minus and the prefix follows it, the prefix is dropped and the minus stays in front of the number, so "-R: 5" becomes "- 5". A free function in an anonymous namespace needs no declaration in the class.

The alternative for the minus would be to refuse it before the prefix, or to move the cursor behind the prefix before inserting it. Either would change what a keystroke does to the text, and neither would help text that is pasted or set by code. Reading the sign where it stands changes no text. A minus typed strictly inside the prefix, as in "R-: 5", is still accepted and still reads 0, because that text no longer contains the prefix.

For repeated affixes, I don't want to strip every copy up front. A prefix of "-" shows why: "--5" loses one minus today and reads -5, and greedy stripping would turn it into 5. Instead ParseNumber strips once and tries the conversion, and only if that fails does it strip again. The loop ends when stripping no longer shortens the text, and then the result is 0. Since each further pass needs a shorter text, it always terminates.

With that, "12 px px" becomes "12 px " after the first pass, which fails as "12px", and then "12 ", which gives 12. "-R: 5" gives -5 on the first pass. A doubled sign such as "-R: -5" becomes "--5" once blanks are gone, which fails, and a second pass finds no affix to remove, so it stays 0 as it is now. Empty text fails the conversion and returns 0 without needing its own check. An infinite result also still gives 0.

A second small helper prepares the remainder for QLocale::c(). It drops characters of the category Separator_Space, which covers the ordinary, non-breaking and narrow blanks but not tabs, and replaces each decimal digit by its ASCII equivalent through digitValue(). I test isDigit() first because digitValue() also answers for characters such as superscripts, which should not become ordinary digits. Letters and other symbols pass unchanged, so "12abc" is still refused by the conversion.

In AcceptsCharacter, I find it clearer to build the text as it would be after the keystroke, with the selection replaced, and to strip that. A point is fine if the resulting number has at most one, or none in Integer format. A minus is fine if the number has exactly one and the position is still at or before prefix_.size(), or if it has none because the character completed the prefix or suffix. For affixes without a point or minus, this decides exactly as the present condition does. With them, "1.5 in" can now be completed to "1.5 in.", and the point in "10 in." can be typed at cursor position 2.

One ambiguity remains that I accept: a prefix starting with a digit or a point could be mistaken for part of a negative number, so with prefix "." the text "-.5" would read -5 where it reads -0.5 today. Such a prefix makes the text unreadable for people too, and I don't think it justifies more rules.

Tests should pin down "-R: 5" as -5, "R: -5" as -5, "-R: -5" as 0, "12 px px" as 12, "--5" with prefix "-" as -5, "1 234" with U+00A0 as 1234, and Arabic-Indic digits by their values. For typing, they should use a suffix of " in." and confirm that the first decimal point is accepted and a second refused, and that Integer format still refuses a point in the number. An existing test compares value() with ParseNumber for the same text and suffix, and that agreement should hold, because the parsing stays in ParseNumber.

@@ -3,7 +3,8 @@
  * separate numeric field: setValue formats into the text and value() parses it back, so precision
  * beyond the shown decimals is lost. Typed characters are checked one by one before the base class
  * sees them, while text set by code or pasted is not, which is why the parser has to cope with
- * anything.
+ * anything. Both the check and the parser find the number through StripAffixes, so they agree on
+ * what belongs to the number and what to the prefix and suffix.
  */
 #include "platform/widgets/numeric_edit.h"
 
@@ -16,6 +17,48 @@
 #include "platform/core/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// The text without one prefix and one suffix. What is left is the number when the text holds one,
+// and otherwise whatever was typed or pasted. A minus in front of the prefix belongs to the number
+// and is kept: with prefix "R: ", "-R: 5" gives "- 5".
+QString StripAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+  // Prefix and suffix are compared trimmed because the text is trimmed too: with suffix " mm",
+  // "5 mm" loses "mm" and leaves "5 ", whose blank ToPlainNumber drops.
+  const QString before = prefix.trimmed();
+  const QString after = suffix.trimmed();
+  QString t = text.trimmed();
+  if (!before.isEmpty()) {
+    if (t.startsWith(before)) {
+      t.remove(0, before.size());
+    } else if (t.startsWith(QLatin1Char('-'))) {
+      const QString afterMinus = t.mid(1).trimmed();
+      if (afterMinus.startsWith(before)) t = QLatin1Char('-') + afterMinus.mid(before.size());
+    }
+  }
+  if (!after.isEmpty() && t.endsWith(after)) t.chop(after.size());
+  return t;
+}
+
+// Prepares a number for QLocale::c(), which knows ASCII digits only: drops blanks, the non-breaking
+// and narrow ones included, and writes the digits of other scripts as 0 to 9.
+QString ToPlainNumber(const QString& number) {
+  QString plain;
+  plain.reserve(number.size());
+  for (const QChar c : number) {
+    if (c.category() == QChar::Separator_Space) continue;
+    // isDigit is asked first because digitValue also answers for superscripts and the like.
+    if (c.isDigit()) {
+      plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,16 +101,17 @@
 }
 
 double NumericEdit::ParseNumber(const QString& text, const QString& prefix, const QString& suffix) {
-  QString t = text.trimmed();
-  // Prefix and suffix are compared trimmed because the text was trimmed too: with suffix " mm", "5
-  // mm" loses "mm" and then the blank, leaving "5".
-  if (!prefix.trimmed().isEmpty() && t.startsWith(prefix.trimmed())) t.remove(0, prefix.trimmed().size());
-  if (!suffix.trimmed().isEmpty() && t.endsWith(suffix.trimmed())) t.chop(suffix.trimmed().size());
-  t.remove(QLatin1Char(' '));
-  if (t.isEmpty()) return 0;
-  bool ok = false;
-  const double v = QLocale::c().toDouble(t, &ok);
-  return ok && std::isfinite(v) ? v : 0;
+  QString number = StripAffixes(text, prefix, suffix);
+  for (;;) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(ToPlainNumber(number), &ok);
+    if (ok) return std::isfinite(v) ? v : 0;
+    // Pasting "12 px" over the number alone leaves "12 px px", so further copies are stripped, but
+    // only while the text is no number: with prefix "-", "--5" has to stay -5.
+    const QString shorter = StripAffixes(number, prefix, suffix);
+    if (shorter.size() == number.size()) return 0;
+    number = shorter;
+  }
 }
 
 void NumericEdit::setValue(double value) { setText(prefix_ + FormatNumber(value) + suffix_); }
@@ -77,21 +121,27 @@
 int32_t NumericEdit::intValue() const { return RoundToInt(value()); }
 
 bool NumericEdit::AcceptsCharacter(QChar c) const {
-  const QString current = text();
-  const QString selected = selectedText();
+  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
   // The text as it will be once the typed character has replaced the selection, so a point or
   // minus inside the selection does not block a new one.
-  const QString rest = hasSelectedText() ? QString(current).remove(selectionStart(), selected.size()) : current;
+  QString next = text();
+  next.remove(at, selectedText().size());
+  next.insert(at, c);
+  // Points and minuses are counted here only, so those of the prefix and suffix do not matter.
+  const QString number = StripAffixes(next, prefix_, suffix_);
   bool ok = false;
   if (c.isDigit()) {
+    // True for the digits of every script; ParseNumber reads them all.
     ok = true;
   } else if (c == QLatin1Char('.')) {
-    ok = format_ != Format::Integer && !rest.contains(QLatin1Char('.'));
+    // No point in the number means that the typed one completed the prefix or suffix.
+    ok = number.count(QLatin1Char('.')) <= (format_ == Format::Integer ? 0 : 1);
   } else if (c == QLatin1Char('-')) {
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto minuses = number.count(QLatin1Char('-'));
     // A minus may go anywhere up to the end of the prefix; with a prefix of two characters that is
-    // cursor position 0, 1 or 2.
-    ok = !rest.contains(QLatin1Char('-')) && at <= prefix_.size();
+    // cursor position 0, 1 or 2. One that completed the prefix or suffix is not in the number and
+    // may stand where it is.
+    ok = minuses == 0 || (minuses == 1 && at <= prefix_.size());
   } else if (suffix_.contains(c) || prefix_.contains(c)) {
     ok = true;
   }
